The dashboard tests check refused layouts only while the organisation has no saved layout, so a refusal that wiped or altered a saved one would go unnoticed. Refused layouts should also be tested against a saved layout, with failures naming the refused body responsible.

At present the loop over `refused` posts every bad body as `kSarah`, expects 400 for each, and then reads `orgDashboardLayout` once, expecting null. That shows a refused layout is not stored, but null is also what a cleared layout looks like. A handler that emptied the stored layout before validating the new one would answer 400 six times, leave null behind and pass. An administrator with a saved dashboard would lose it to one bad request.

The missing case is the same set of bodies sent once a layout exists. The test already reaches that state further down, where `stored` has card `b` first with order 0 and a second widget with order 1. I put the refusals into a local lambda that takes the layout expected to survive, and call it in both states. Copying the loop would let the two runs drift apart, and a separate test would have to repeat the table and the setup. A lambda fits because `refused` and `path` are local to this test.

I also move the layout check inside the loop. With a single check at the end, a failure does not say which body did the damage, whereas a check after each request can print `row.why`. This costs one more dashboard read per body, which is acceptable for six rows. The first call passes `nullptr`, which becomes a JSON null, so the existing check that nothing is stored still holds and now applies after every refusal.

The second call passes `stored` and compares the whole value, so a changed title, mode or order fails as well as a missing widget. Take the body whose layout is the text `everything`, sent to a handler that clears first: the present lines see 400 and null and pass. The new lines expect the saved two-widget list, get null, and fail with "not a list". The handler probably validates before it writes, so I expect both runs to pass with the service unchanged.

@@ -137,9 +137,16 @@
       {{{"layout", json::array({json{{"cardId", "a"}}})}}, "no report named"},
       {{{"layout", "everything"}}, "not a list"},
   };
-  for (const auto& row : refused) EXPECT_EQ(send("POST", path, kSarah, row.body).status, 400) << row.why;
-  // Still null after six refusals, so none of the layouts was stored, not even in part.
-  EXPECT_TRUE(overview(kSarah)["orgDashboardLayout"].is_null());
+  // Sends every refused layout and reads the stored one back after each, so a failure names the body
+  // that changed it. Run twice: with no layout saved, and below with one that could be lost.
+  const auto expect_refusals_keep = [&](const json& kept) {
+    for (const auto& row : refused) {
+      EXPECT_EQ(send("POST", path, kSarah, row.body).status, 400) << row.why;
+      EXPECT_EQ(overview(kSarah)["orgDashboardLayout"], kept) << row.why;
+    }
+  };
+  // Still null after each refusal, so none of the layouts was stored, not even in part.
+  expect_refusals_keep(nullptr);
 
   // Card b comes before card a and both carry order 7, so the checks below can tell list position
   // apart from sorting by card id or by the number sent.
@@ -153,6 +160,9 @@
   EXPECT_EQ(stored[0]["order"], 0);  // the list's order, not the numbers sent
   EXPECT_EQ(stored[0]["reportWidget"]["displayMode"], "chart");
   EXPECT_EQ(stored[1]["order"], 1);
+  // Null before and after could also mean that a refusal clears the layout. With one saved, the whole
+  // value must survive: both widgets, their order and their titles.
+  expect_refusals_keep(stored);
   // Two reports are in the table by now; Southern Cross's must not appear among Harbourside's
   // definitions.
   EXPECT_EQ(overview(kSarah)["orgReportDefinitions"].size(), 1u);
